Releasing a UI message repeats the same scene lookups for message after message. When several queued messages carry the released code and address children, descendants or a grouping, the released element is searched for again for each of them. With the parent and ancestor scopes, the sender is searched for again even when the previous such message had the same one. One release should find its element at most once and should not search twice in a row for the same sender. The children test should also fetch an element's parent only once. Which messages a release withdraws must not change.

The cost sits in cUI_MessageQueue::Release. It walks the queue and, for each message whose code equals the released code, calls Addresses with the same id word. Addresses knows nothing of the previous message, so it starts from nothing each time: it fetches the current scene, reads the scope from the receiver, and in most scope cases calls FindElementById.

That lookup is not free. FindElementById does a binary search once the scene's id table is built, and otherwise it walks the element tree. In the second situation a release against a queue with several relative-scope messages walks the tree once per message, and a word that is no longer in the scene costs a complete walk each time. Releases also come in groups: rewinding an event over all elements that a message reaches withdraws the queued messages for each of those elements, probably through this same function. The repeated lookups are therefore multiplied by the number of elements.

For the children, descendants and grouping scopes, the element being looked up is always the released one, because the id word is an argument of Release and does not change during the walk. One lookup is enough for the whole queue. For the parent and ancestors scopes the lookup is for the message's sender, which can differ between messages, but messages posted by one element with the same code share it. Keeping the most recent sender covers that case without any container.

I want the kept results to live outside cUI_Message and cUI_MessageQueue. Storing them in either class would need new members in the header, and they would then have to be invalidated whenever the tree or the focus changes. A small class in the anonymous namespace, Addressee, avoids both problems. Release creates one on the stack, asks it about each message, and it is gone when the function returns.

This is correct only if nothing moves while the walk runs. Inside the loop, Release compares codes, asks for the address, decrements a count and deletes queue nodes. Deleting a node deletes a cUI_Message, whose destructor is defaulted, so neither the elements nor the focus change. A kept element pointer therefore cannot become stale within one call. I write this condition down beside the class and again in Release, because anyone who later runs a callback from that loop has to know about it.

The alternative is to look up the element at the top of Release and pass it down. That is simpler, but it makes a release pay for a search even when no queued message has the code, or when the matching ones are addressed to all. Those cases need no element today, and I do not want to slow them down. Every part of Addressee is therefore fetched on first use, the current scene included.

A missing element needs care. FindElementById answers null for it, and null must not be mistaken for "not looked up yet", or the most expensive case would be the one that still repeats. The scene, the element and the sender each have their own known flag, so a miss is remembered in the same way as a hit. For the sender I also compare the stored word with the message's sender, so a different sender always triggers a new search.

The rules for scopes should exist once for id words, not once for Addresses and again for Release. I move the switch into Addressee::IsReachedBy, and cUI_Message::Addresses becomes a question to a fresh Addressee. A direct call to Addresses thus still reads the tree and the focus at the time of the call. The existing tests depend on this, since they expect a focused-scope message to give false before anything holds the focus and true afterwards.

The order of the answers stays as it is. An id word equal to the receiver is accepted first. A message to all is accepted without a scene, which the present code ensures by testing that scope before the null check on the scene. In the switch, kScopeAll returns true and never asks for the scene, so the separate null check can go. The remaining scope cases get null from their lookup when there is no current scene, and they answer false as they do now. A receiver that is no scope and differs from the id word falls to the default and gives false.

Take a release whose code matches four queued messages, each with receiver word 303, which is parameter 1 and low byte 47, the children scope, and each from a different sender. The present lines fetch the current scene four times and call FindElementById for the released word four times. With Addressee, the first message triggers one fetch and one search, and the other three only compare the parent's id word with their own sender. The same messages match and lose one count as before.

Now take three matching messages with receiver word 305, whose low byte 49 is the parent scope. If their senders are A, A and B, the present lines search three times, and the new ones search twice, because the second message reuses A. With the order A, B, A there are three searches in both versions, since only the last sender is kept. I accept that. A map of senders would cost an allocation to help a mix that I expect to be rare. A message to word 257, every element, needs no search in either version, and now it does not fetch the current scene either.

The children test has a smaller waste of its own. It calls GetParent once for the null check and again for the comparison, and GetParent is virtual. Matches does the same, and the scene asks it about one element after another. A helper, IsChildOf, fetches the parent once and serves Matches and both parent-related cases of IsReachedBy. I leave the other scopes of Matches alone. Its ancestors case also looks up the sender for each element, but Matches handles one element per call and has nowhere to keep the result.

Focus gets no kept value of its own. Once the scene is known, asking its focus list for the focused element is probably just a read, so another pointer and flag would add state for no clear gain. Scene only has to be fetched once, and the focused case uses that.

Tests should pin down results rather than count searches. A useful case queues several messages of one code with mixed scopes and senders, including one sender that is not in the scene between two that are, and then checks which messages a single Release removes. That would expose a sender kept for the wrong message or a miss treated as a match. A second case should release a word that no element has and check that only messages to all, or to exactly that word, lose a count. Calling Addresses before and after a focus change, as the tests already do, guards against anything being kept between calls.

@@ -21,6 +21,12 @@
 cUI_Scene* CurrentScene() {
     cUI_System* system = cUI_System::Instance();
     return system ? system->CurrentScene() : nullptr;
+}
+
+// Whether the element has a parent and that parent carries the id word.
+bool IsChildOf(const cUI_Element& element, std::uint32_t parentWord) {
+    const cUI_Element* parent = element.GetParent();
+    return parent && parent->IdWord() == parentWord;
 }
 
 // Receivers of these kinds pass a message with a direction word on, as a
@@ -41,6 +47,59 @@
 bool IsForwarded(std::uint32_t receiver, std::uint32_t direction) {
     return IsValidElementKey(direction) && IsValidElementKey(receiver) && ForwardsMessages(receiver);
 }
+
+// An id word that can be asked about one message after another. The current scene, the element and
+// the last sender are looked up when a message first needs them and are then kept. They hold only
+// while the tree and the focus stand still, so an object of this class serves one question or one
+// walk of the queue and is not stored.
+class Addressee {
+public:
+    explicit Addressee(std::uint32_t idWord) : idWord_(idWord) {}
+
+    bool IsReachedBy(const cUI_Message& message);
+
+private:
+    cUI_Scene* Scene() {
+        if (!sceneKnown_) {
+            scene_ = CurrentScene();
+            sceneKnown_ = true;
+        }
+        return scene_;
+    }
+
+    const cUI_Element* LookUp(std::uint32_t word) {
+        cUI_Scene* scene = Scene();
+        return scene ? scene->FindElementById(word) : nullptr;
+    }
+
+    // A miss is kept like a hit: without an id table it has cost a walk of the whole tree.
+    const cUI_Element* Element() {
+        if (!elementKnown_) {
+            element_ = LookUp(idWord_);
+            elementKnown_ = true;
+        }
+        return element_;
+    }
+
+    // Only the last sender is kept, which serves runs of messages from one element.
+    const cUI_Element* Sender(std::uint32_t word) {
+        if (!senderKnown_ || senderWord_ != word) {
+            sender_ = LookUp(word);
+            senderWord_ = word;
+            senderKnown_ = true;
+        }
+        return sender_;
+    }
+
+    std::uint32_t idWord_;
+    std::uint32_t senderWord_ = 0;
+    cUI_Scene* scene_ = nullptr;
+    const cUI_Element* element_ = nullptr;
+    const cUI_Element* sender_ = nullptr;
+    bool sceneKnown_ = false;
+    bool elementKnown_ = false;
+    bool senderKnown_ = false;
+};
 
 // Starts the event for a message; false when the event is already running
 // (the message has then failed).
@@ -120,7 +179,7 @@
         case kScopeAll:
             return true;
         case kScopeChildren:
-            return element.GetParent() && element.GetParent()->IdWord() == sender;
+            return IsChildOf(element, sender);
         case kScopeDescendants:
             return element.HasAncestorId(sender);
         case kScopeParent:
@@ -149,44 +208,49 @@
 }
 
 // Puts the same question as Matches for a bare id word, so elements must first be found in the
-// current scene. An id or sender that is no longer there gives false, and the answer follows the
-// tree and focus at the time of the call.
-bool cUI_Message::Addresses(std::uint32_t idWord) const {
-    if (idWord == receiver) return true;
-    cUI_Scene* scene = CurrentScene();
-    const std::uint32_t scope = IdWordKind(receiver);
-    // Tested before the scene, so a message to all can still be matched when there is no current
-    // scene.
-    if (scope == kScopeAll) return true;
-    if (!scene) return false;
-    switch (scope) {
+// current scene. An id or sender that is no longer there gives false.
+bool Addressee::IsReachedBy(const cUI_Message& message) {
+    if (idWord_ == message.receiver) return true;
+    switch (IdWordKind(message.receiver)) {
+        case kScopeAll:
+            // Asks for no scene, so a message to all can still be matched when there is no current
+            // scene.
+            return true;
         case kScopeChildren: {
-            cUI_Element* e = scene->FindElementById(idWord);
-            return e && e->GetParent() && e->GetParent()->IdWord() == sender;
+            const cUI_Element* e = Element();
+            return e && IsChildOf(*e, message.sender);
         }
         case kScopeDescendants: {
-            cUI_Element* e = scene->FindElementById(idWord);
-            return e && e->HasAncestorId(sender);
+            const cUI_Element* e = Element();
+            return e && e->HasAncestorId(message.sender);
         }
         case kScopeParent: {
-            cUI_Element* from = scene->FindElementById(sender);
-            return from && from->GetParent() && from->GetParent()->IdWord() == idWord;
+            const cUI_Element* from = Sender(message.sender);
+            return from && IsChildOf(*from, idWord_);
         }
         case kScopeAncestors: {
-            cUI_Element* from = scene->FindElementById(sender);
-            return from && from->HasAncestorId(idWord);
+            const cUI_Element* from = Sender(message.sender);
+            return from && from->HasAncestorId(idWord_);
         }
         case kScopeFocused: {
-            const cUI_Element* focused = scene->FocusList().Focused();
-            return focused && focused->IdWord() == idWord;
+            cUI_Scene* scene = Scene();
+            const cUI_Element* focused = scene ? scene->FocusList().Focused() : nullptr;
+            return focused && focused->IdWord() == idWord_;
         }
         case kScopeGrouping: {
-            cUI_Element* e = scene->FindElementById(idWord);
-            return e && static_cast<std::int32_t>(e->grouping) == static_cast<std::int32_t>(receiver >> 8);
+            const cUI_Element* e = Element();
+            return e && static_cast<std::int32_t>(e->grouping) ==
+                            static_cast<std::int32_t>(message.receiver >> 8);
         }
         default:
             return false;
     }
+}
+
+// Every call looks things up afresh, so the answer follows the tree and focus at the time of the
+// call.
+bool cUI_Message::Addresses(std::uint32_t idWord) const {
+    return Addressee(idWord).IsReachedBy(*this);
 }
 
 std::int32_t PostUIMessage(cUI_MessageQueue& queue, std::int32_t code, std::uint32_t sender,
@@ -333,13 +397,16 @@
 }
 
 std::int32_t cUI_MessageQueue::Release(std::int32_t code, std::uint32_t idWord) {
+    // One addressee serves the whole walk: deleting messages changes neither the tree nor the
+    // focus, so what it has looked up stays valid to the end.
+    Addressee addressee(idWord);
     PtrListNode<cUI_Message>* n = messages_.First();
     while (n) {
         PtrListNode<cUI_Message>* next = n->next;
         cUI_Message& m = *n->item;
         // Code and address decide; the sender of the release is not compared. A message still
         // waiting for delivery has count 0, so a match takes it to -1 and removes it undelivered.
-        if (m.code == code && m.Addresses(idWord)) {
+        if (m.code == code && addressee.IsReachedBy(m)) {
             --m.count;
             if (m.count <= 0) messages_.DeleteNode(n);
         }
